The tests for the audit report's HTML try the cutting of an issue's page list at one size only, 150 pages in a single issue. A mistake exactly at the limit of 100, or a limit shared between issues, would go unnoticed. Extend the tests to cover an issue with one page, one exactly at the limit and one a single page past it, and a report in which a long issue stands beside a short one. The comparison of two runs should also cover an issue whose pages were only mended, since readers look there for progress.

The test longIssueIsCut builds one missing-h1 issue on 150 pages, renders it with auditReportHtml and expects 100 rows of class issue-page, with p99 among them. That proves a cut happens somewhere between 1 and 150 and that it leaves 100 rows. It says nothing about an issue that sits on the limit, because 150 is well past it. The limit itself is kPagesListed, 100, and the report's header promises that the pages beyond it are counted.

The weak point is the comparison that decides whether to mention a remainder. Suppose that comparison were "at least 100" where it should be "more than 100". An issue on 150 pages would render exactly as it does today, so the present test would pass. An issue on exactly 100 pages, however, would carry a line saying that 0 more are not listed, which is nonsense to a reader.

I therefore want the sizes next to the limit as rows of a data-driven test, issueListLimit. With 1 page I expect 1 row, a page-count of 1, p0 as the last listed address and no remainder text. With 100 pages I expect 100 rows, a page-count of 100, p99 as the last listed address and again no remainder text. With 101 pages the rows stay at 100 and the last listed address stays p99, but the page-count says 101 and the text reads "and 1 more, not listed here". The absence of the remainder text at 100 pages rests on my reading of the header's promise that the rest are counted: with no rest there is probably nothing to print.

A second gap is that a single issue cannot show whose limit it is. The header speaks of pages listed under each issue, so every issue should have its own 100. If the rows were counted across the whole report, the present data would still give 100 rows. With missing-h1 on 150 pages and broken-link on 2, a limit per issue gives 102 rows, while a shared one would give 100. Exactly one remainder text should appear as well, because the short issue is listed whole. The test issuesAreCutApart pins both numbers.

All of these cases need an issue on a given number of pages, and longIssueIsCut already has a loop that makes one. Copying that loop into two more tests would be noise, so I move it into a static function, issueOnPages, which takes the id and the page count. The addresses and the Warning severity stay as they are, so longIssueIsCut renders the same data as before and its checks keep their meaning. I considered turning longIssueIsCut itself into the data-driven test. I prefer to leave it alone, because it also sets the run's id and address and checks that a single run shows no changes section, which has nothing to do with the size.

I write the limit as the literal 100 in the data rows instead of using kPagesListed. The existing check already uses the literal, and a test that took its expectation from the constant would follow any accidental change to it without complaint. If somebody changes the limit on purpose, these rows should fail and be looked at.

The compared pair has a similar one-sidedness. Its only IssueChange is broken-link with one new page and an empty list of mended pages, so a report that left out issues without new pages would still satisfy the check for the broken-link row. AuditComparison holds every issue that changed, and an issue that pages were merely mended of is one of them. It is also the good news a reader of a comparison wants to see.

I add missing-h1 with no new pages and http://h.test/b as mended. Today the data yields one issue-change row, for broken-link. With the second entry there should be two rows, one of them opening with a missing-h1 cell in the same form that the broken-link check already relies on. I check only the id cell and the number of rows. How the row presents its pages after that cell is a matter of layout, which I would have to confirm before pinning it. The fact-change-count stays 1, since the list of changed facts is untouched.

Nothing outside the tests has to change, and I expect each new case to pass with the report as it is. The data function needs only QTest's addColumn, newRow and QFETCH, which the QTest include already provides. The value lies in what fails later: a slip at the limit now names its data row, such as "at the limit", instead of passing silently.

@@ -5,6 +5,15 @@
 using qm::audit::IssuePage;
 using qm::audit::Severity;
 using qm::audit::SiteIssue;
+
+// An issue of the kind on count pages: http://h.test/p0, p1 and on.
+static SiteIssue issueOnPages(const QString &id, int count)
+{
+    SiteIssue issue{id, Severity::Warning, {}};
+    for (int i = 0; i < count; ++i)
+        issue.pages.append(IssuePage{u"http://h.test/p"_qs + QString::number(i), {}, {}});
+    return issue;
+}
 
 // The parts of the report that do not need a crawl: how long lists are cut, the compared pair.
 class TestAuditReportHtml : public QObject
@@ -18,10 +27,7 @@
         qm::report::AuditReportData data;
         data.run.id = 7;
         data.run.address = u"http://h.test/"_qs;
-        SiteIssue issue{u"missing-h1"_qs, Severity::Warning, {}};
-        for (int i = 0; i < 150; ++i)
-            issue.pages.append(IssuePage{u"http://h.test/p"_qs + QString::number(i), {}, {}});
-        data.issues = {issue};
+        data.issues = {issueOnPages(u"missing-h1"_qs, 150)};
         const QString html = qm::report::auditReportHtml(data);
         QCOMPARE(html.count(u"<tr class=\"issue-page\">"_qs), 100);
         QVERIFY(html.contains(u"http://h.test/p99<"_qs));
@@ -29,6 +35,40 @@
         QVERIFY(html.contains(u"<span class=\"page-count\">150</span>"_qs));
         QVERIFY(html.contains(u"and 50 more, not listed here: the Issues sheet"_qs));
         QVERIFY(!html.contains(u"id=\"changes\""_qs)); // a single run has no changes
+    }
+
+    // An issue is cut only past 100 pages; the count beside it is always of all its pages.
+    void issueListLimit_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("one page") << 1 << 1;
+        QTest::newRow("at the limit") << 100 << 100;
+        QTest::newRow("one past the limit") << 101 << 100;
+    }
+    void issueListLimit()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, listed);
+        qm::report::AuditReportData data;
+        data.issues = {issueOnPages(u"missing-h1"_qs, pages)};
+        const QString html = qm::report::auditReportHtml(data);
+        QCOMPARE(html.count(u"<tr class=\"issue-page\">"_qs), listed);
+        QVERIFY(html.contains(u"http://h.test/p%1<"_qs.arg(listed - 1)));
+        QVERIFY(html.contains(u"<span class=\"page-count\">%1</span>"_qs.arg(pages)));
+        QCOMPARE(html.contains(u" more, not listed here"_qs), pages > listed);
+        if (pages > listed)
+            QVERIFY(html.contains(u"and %1 more, not listed here"_qs.arg(pages - listed)));
+    }
+
+    // Each issue has a limit of its own: a long one leaves a short one beside it whole.
+    void issuesAreCutApart()
+    {
+        qm::report::AuditReportData data;
+        data.issues = {issueOnPages(u"missing-h1"_qs, 150), issueOnPages(u"broken-link"_qs, 2)};
+        const QString html = qm::report::auditReportHtml(data);
+        QCOMPARE(html.count(u"<tr class=\"issue-page\">"_qs), 102);
+        QCOMPARE(html.count(u" more, not listed here"_qs), 1);
     }
 
     // A run that checked addresses counts them by outcome and lists the blocked ones,
@@ -65,12 +105,16 @@
         older.id = 1;
         data.olderRun = older;
         data.changes.pages = {{u"http://h.test/"_qs, u"title"_qs, u"Old <t>"_qs, u"New"_qs}};
-        data.changes.issues = {{u"broken-link"_qs, {u"http://h.test/a"_qs}, {}}};
+        data.changes.issues = {{u"broken-link"_qs, {u"http://h.test/a"_qs}, {}},
+                               {u"missing-h1"_qs, {}, {u"http://h.test/b"_qs}}};
         const QString html = qm::report::auditReportHtml(data);
         QVERIFY(html.contains(u"<h2>Changes since run 1"_qs));
         QVERIFY(html.contains(u"<td>title</td><td>Old &lt;t&gt;</td><td>New</td>"_qs));
         QVERIFY(html.contains(u"<span id=\"fact-change-count\">1</span>"_qs));
         QVERIFY(html.contains(u"<tr class=\"issue-change\"><td>broken-link</td>"_qs));
+        // An issue that pages were only mended of is a change as well.
+        QVERIFY(html.contains(u"<tr class=\"issue-change\"><td>missing-h1</td>"_qs));
+        QCOMPARE(html.count(u"<tr class=\"issue-change\">"_qs), 2);
     }
 };
 
